The tests for what a load completes leave documented rules unchecked: which execution numbers extend the designation, and when a document kind row counts as the assembly drawing. Cover all-zero, zero-ending and non-numeric execution numbers, near-miss rows and two matching rows, so a wrong shortcut fails.

The checks on LoadOboz here give it "00" and an empty execution number, which leave "АБВ.001" alone, and "01", which gives "АБВ.001-01". The header states the rule more widely: the number is added when it holds any character other than "0". A function that looked only at the last character would satisfy all three of these inputs, and so would one that converted the text to an integer and tested it for zero.

Three more inputs separate those shortcuts from the rule. "10" has to give "АБВ.001-10", whereas a test of the last character would return the bare "АБВ.001". "0A" has to give "АБВ.001-0A", whereas an integer conversion that fails and yields zero would drop it. "000" has to leave the designation unchanged, which guards against a comparison with a zero text of one fixed length.

For AssemblyDrawingKindFields, the check with rows other and sb expects 7, 3, 004 and 1,2 from sb in second place. That result does not show that the code column matters, nor which row wins when two match, because taking the last match would give the same. The header says that code and name must both fit and that the first such row is used. I therefore copy sb with the code "ГЧ" and pass it together with other, so that neither row qualifies. The result has to be 2, 1, 000 and 1,1, while a lookup by name alone would return sb's values. A second copy of sb with "8" in field 0 then follows sb itself, and field 0 of the result has to stay "7".

I extend the two existing tests instead of writing new ones, since other and sb are already set up there and the LoadOboz cases continue the same rule. For the order of matches I compare only field 0, as it is the one field in which the two rows differ. I read it with value(0), so an unexpectedly empty result fails the comparison instead of accessing a missing element. The expectations follow from the documented behaviour, so the program itself should need no change.

@@ -193,6 +193,14 @@
     EXPECT_EQ(sp::LoadOboz(QStringLiteral("АБВ.001"), QString()), QStringLiteral("АБВ.001"));
     EXPECT_EQ(sp::LoadOboz(QStringLiteral("АБВ.001"), QStringLiteral("01")),
               QStringLiteral("АБВ.001-01"));
+    // Zeros add nothing however many there are, and one other character in any place is enough for
+    // the number to be appended, whether or not the text reads as a number.
+    EXPECT_EQ(sp::LoadOboz(QStringLiteral("АБВ.001"), QStringLiteral("000")),
+              QStringLiteral("АБВ.001"));
+    EXPECT_EQ(sp::LoadOboz(QStringLiteral("АБВ.001"), QStringLiteral("10")),
+              QStringLiteral("АБВ.001-10"));
+    EXPECT_EQ(sp::LoadOboz(QStringLiteral("АБВ.001"), QStringLiteral("0A")),
+              QStringLiteral("АБВ.001-0A"));
 }
 
 TEST(SpecLoad, AssemblyDrawingKindComesFromItsRowOrTheFixedValues)
@@ -215,6 +223,17 @@
     EXPECT_EQ(sp::AssemblyDrawingKindFields({other, sb}),
               (QStringList{QStringLiteral("7"), QStringLiteral("3"), QStringLiteral("004"),
                            QStringLiteral("1,2")}));
+    // Code and name have to match in the same row: the right code beside another name and the right
+    // name beside another code leave the fixed values.
+    QStringList otherCode = sb;
+    otherCode[4] = QStringLiteral("ГЧ");
+    EXPECT_EQ(sp::AssemblyDrawingKindFields({other, otherCode}),
+              (QStringList{QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("000"),
+                           QStringLiteral("1,1")}));
+    // Of two matching rows the first one is taken.
+    QStringList later = sb;
+    later[0] = QStringLiteral("8");
+    EXPECT_EQ(sp::AssemblyDrawingKindFields({sb, later}).value(0), QStringLiteral("7"));
 }
 
 TEST(SpecLoad, VirtualComponentBlankTextIsBroughtUpToDate)
